The main window has no full-screen mode of its own, although content that does not fit is cut off at the window's edge. Please let the user press F11 to put the main window into full screen and press it again to return to the earlier state, so that a maximized window ends up maximized again. It should work on every page, including after the window has been cleared for another one, and holding the key should switch only once. Plain F11 then belongs to the main window: key handlers that a page binds there should no longer receive it. Other windows are unaffected.

The constructor of `MainWindow` sets the grid's size constraint to `QLayout::SetNoConstraint`, and its comment states the consequence: the window keeps the size the user gave it, and content that does not fit is cut off at the edge. That is a deliberate choice and I want to keep it. It does mean that the only remedy for a crowded page is a larger window, and the constructor offers nothing beyond what the window manager provides. A full-screen key fits here, because it gives a page the most room without letting any page resize the window.

I choose F11 because it is the usual key for this. Qt also has a standard full-screen key sequence, but that one varies with the platform, and I would rather have one predictable key that the event filtering can also recognise. Escape would be a tempting second way out of full screen. I leave it alone, since a page's own key handler probably uses it for going back or cancelling.

The toggle can be done with `showFullScreen()` and `showNormal()`, but both discard information. Entering that way drops the maximized flag, and `showNormal()` clears it too, so a maximized window would come back at its normal size. The constructor comment already treats being taken out of the maximized state as something to avoid. I therefore flip only `Qt::WindowFullScreen` in `windowState()`. A maximized window goes from `Qt::WindowMaximized` (2) to 6, which is maximized plus full screen, and the next press returns it to 2. An ordinary window goes from 0 to 4 and back to 0.

The trigger can be either a `QShortcut` or a `KeyPress` handler in `WindowBindings`. The bindings look convenient, but they are the wrong place: `bind` keeps one handler per event type, so a page binding its own `KeyPress` handler would replace mine, and `clear()` unbinds `KeyPress` anyway. A `QShortcut` owned by the window does not depend on what a page binds. Its default context is the window, so it works whichever child has the focus, as long as the main window is the active one. While a modal dialog is open on top, F11 does nothing to the main window, which is the behaviour I want.

Ownership by the window creates one trap. `clear()` walks over `children()` and skips only the bindings object and the layout; any other child that is not a widget still reaches `deleteLater()`. A shortcut created in the constructor would therefore work on the first page and be gone after the first `clear()`. It has to be a third exception in that loop. I give the shortcut an object name and look it up among the direct children, which is how the bindings object is already found. This also avoids a new member in the class. Since `clear()` does not touch the window state, a user who is in full screen stays there when the page changes.

The second thing that has to change is `WindowBindings::run`. Today it looks up the handler by event type and calls it, whatever the key is. The shortcut system consumes the press of F11, but the release is still delivered to the focused widget, and the application runs the window's bindings for events that widgets receive. A page with a `KeyRelease` handler would then react to a key that was meant for the window. So `run` returns early when the event is a plain F11 press or release and the window owns the full-screen shortcut.

Both halves of that condition matter. `WindowBindings::of` accepts any `QWidget*`, so a dialog can have bindings too; a dialog has no such shortcut, and its handlers should keep receiving F11 as they do now. The modifier check matters as well: the shortcut matches F11 alone, so Shift+F11 or Ctrl+F11 does not switch anything and must still reach the page. Focus events are not key events, so the helper must check the event type before it casts to `QKeyEvent`.

Concretely, take a page on the main window with a `KeyRelease` handler. At present, releasing F11 finds that handler and calls it, and the window state stays as it was. Afterwards, the press switches the window to full screen and the release stops in `run` without calling the handler. Releasing the A key calls the handler before and after, because neither the lookup nor the copy of the handler changes.

Holding the key is the remaining edge case. A shortcut repeats by default, so a held F11 would make the window flicker between the two states for as long as the key is down. I turn auto-repeat off for this shortcut, so one long press counts as one switch. One thing still has to be checked: no page should define its own F11 shortcut, because Qt would then treat the key as ambiguous and switch nothing. I think that is unlikely.

A test should show and activate a `MainWindow`, press F11, and expect `isFullScreen()`, then press it again and expect the starting state, once from normal and once from maximized. It should repeat this after `clear()` and a turn of the event loop in which deferred deletions have run, since that is where a forgotten exception would show. It should also bind a `KeyRelease` handler and check that plain F11 does not reach it, that Shift+F11 does, and that the same handler on an ordinary `QWidget` window still receives plain F11.

@@ -2,8 +2,50 @@
 
 #include <QCursor>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QShortcut>
 
 namespace qm::gui {
+
+namespace {
+
+// Switches the main window between full screen and the state it had before.
+constexpr Qt::Key kFullScreenKey = Qt::Key_F11;
+
+QString full_screen_shortcut_name() {
+    return QStringLiteral("qm_full_screen_shortcut");
+}
+
+// The full-screen shortcut of a window, or nullptr for a window without one (a dialog).
+QShortcut* full_screen_shortcut(const QObject* window) {
+    return window->findChild<QShortcut*>(full_screen_shortcut_name(),
+                                         Qt::FindDirectChildrenOnly);
+}
+
+// Only the full-screen flag changes, so that a maximized window is maximized again afterwards
+// (showFullScreen() and showNormal() would both forget it).
+void toggle_full_screen(QWidget* window) {
+    window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
+}
+
+void add_full_screen_shortcut(QWidget* window) {
+    auto* shortcut = new QShortcut(QKeySequence(kFullScreenKey), window);
+    shortcut->setObjectName(full_screen_shortcut_name());
+    // Holding the key down switches once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window,
+                     [window] { toggle_full_screen(window); });
+}
+
+// Whether the event is a press or release of the full-screen key alone, without modifiers.
+bool is_full_screen_key(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+        return false;
+    const auto* key_event = static_cast<const QKeyEvent*>(event);
+    return key_event->key() == kFullScreenKey && key_event->modifiers() == Qt::NoModifier;
+}
+
+} // namespace
 
 std::unique_ptr<Database> open_store(const AppContext& context) {
     try {
@@ -46,6 +88,10 @@
     auto it = m_handlers.find(event->type());
     if (it == m_handlers.end())
         return;
+    // In a window with the full-screen shortcut that key is the window's own. The shortcut
+    // takes the press, but the release would still arrive here.
+    if (is_full_screen_key(event) && full_screen_shortcut(parent()))
+        return;
     // A copy, since a handler may rebind or clear the window.
     Handler handler = it->second;
     handler(event);
@@ -62,9 +108,10 @@
     grid->setSpacing(0);
     // The window keeps the size the user gave it: no page raises its minimum size (which would
     // grow it, or take a maximized window out of that state). Content that does not fit is
-    // cut off at the window's edge.
+    // cut off at the window's edge; the full-screen key gives it the most room there is.
     grid->setSizeConstraint(QLayout::SetNoConstraint);
     WindowBindings::of(this);
+    add_full_screen_shortcut(this);
 }
 
 QGridLayout* MainWindow::grid() const {
@@ -73,12 +120,14 @@
 
 void MainWindow::clear() {
     auto& bindings = WindowBindings::of(this);
+    // Belongs to the window, not to a page: it stays for the next one.
+    const QObject* shortcut = full_screen_shortcut(this);
     for (auto type : {QEvent::KeyPress, QEvent::KeyRelease, QEvent::FocusIn, QEvent::FocusOut})
         bindings.unbind(type);
     // Destroyed once control is back in the event loop, since the button whose action clears
     // the window is itself among them; until then they are hidden and out of the grid.
     for (QObject* child : children()) {
-        if (child == &bindings || child == layout())
+        if (child == &bindings || child == layout() || child == shortcut)
             continue;
         if (auto* widget = qobject_cast<QWidget*>(child)) {
             grid()->removeWidget(widget);
